The fixed-point triangle set-up only builds where the compiler has `__int128`, so targets without that type, many 32-bit ones among them, cannot compile it at all. Make it build there with 64-bit integers, and let a build with `__int128` choose the same behaviour by defining `KAVRI_NO_INT128`, so that it can be exercised on an ordinary host. An accepted triangle must get exactly the same set-up as today. A triangle whose intermediate values leave 64 bits may be refused in that mode, since callers already fall back to floating point. Default builds with `__int128` must give unchanged results.

The set-up works in `I128`, which is a plain alias for `__int128`. GCC and Clang provide that type mainly on 64-bit targets, so on many 32-bit targets the alias itself is a compile error. That is out of proportion to what the function promises. What it stores is 64-bit, and a triangle it cannot handle is refused with a zeroed record, after which the caller takes its floating-point path. A narrower working type therefore costs some extra refusals and nothing in correctness, provided every overflow is really caught.

The helpers `mul`, `add` and `sub` already wrap the compiler's overflow builtins and return false on overflow, and those builtins work for any integer type. So I can choose the alias by preprocessor: `__int128` when `__SIZEOF_INT128__` is defined, `std::int64_t` otherwise. `KAVRI_NO_INT128` forces the second choice, because a mode that only exists on rare targets would hardly ever be compiled or tested. The alternatives are a hand-written two-word integer, which is a lot of code for triangles that have a fallback anyway, or refusing every triangle on such targets, which throws away exact set-up for ordinary sizes. I keep the name `I128`, although it is loose in the narrow mode, because renaming it would touch most of the arithmetic; the comment at the alias says what it means.

Changing the alias alone would be wrong, because a few places rely on the width without checking it. The first is the pair of limits. `I128(1) << 63` is fine in 128 bits, but in 64 bits the shift reaches the sign bit and the negation or subtraction after it overflows. `INT64_MIN` and `INT64_MAX` give the same two values in either width. With a 64-bit `I128`, `fitsI64` is always true, which is correct, since the checked helpers have by then refused anything larger.

The second place is the edge steps, which are multiplied out with bare operators on the strength of a comment saying that they fit in 128 bits. Take `r` = 65536 and two vertices 1048576 units apart in y. The step is 2^36 in magnitude, and both widths hold it. If the vertices are 2^47 units apart, the step is 2^63. Today that value is formed in 128 bits and then refused by `fitsI64(sx[k])`. In 64 bits the bare multiplication would be undefined behaviour, so the difference and the product both go through `sub` and `mul`, and the triangle is refused there instead. The outcome for the caller is the same.

The third place is the sign flip for the opposite winding. The lowest 64-bit value has no positive counterpart, so `-area` and the negated edge and step values must be checked as well. Subtracting from 0 with `sub` does that. In 128 bits, a step of -2^63 still becomes 2^63 and is still refused by the range test that follows. In 64 bits, the subtraction itself reports the overflow.

The fourth place is the easiest to miss. `last_col` and `last_row` are unsigned 64-bit values converted by `static_cast`. In 128 bits every one of them fits. In 64 bits, a `last_col` of 2^64 - 1 would turn into -1, and the corner test would look at the wrong side of the window and could accept it. `__builtin_add_overflow` with 0 as the second operand converts the value and reports whether it fits. It never fails in 128 bits, so default builds behave as before.

The narrow mode does refuse more. A small triangle about 2^33 units from the first sample in both x and y has coordinate products near 2^66, even though its final edge values may fit in 64 bits. The edge values at the first sample are probably formed from such products, so the triangle is accepted with `__int128` and refused without it. I state this at the alias, because it goes slightly beyond the refusals that the function's description mentions.

For tests, the existing cases should pass untouched in a default build. With `KAVRI_NO_INT128` defined, I would pin down that a 16-pixel triangle near the window gets the same fields in both windings, that a `last_col` of 2^64 - 1 is refused, and that a step of 2^63 is refused. Any existing case that sits right at the 64-bit limit still has to be checked in that mode, because it may be refused there on an intermediate value.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// The integer the set-up is worked out in: 128 bits wide where the compiler
+// has such a type. Elsewhere, or with KAVRI_NO_INT128 defined, it is 64 bits
+// wide: an accepted set-up is the same, but a triangle whose intermediate
+// values leave 64 bits is then refused as well.
+#if defined(__SIZEOF_INT128__) && !defined(KAVRI_NO_INT128)
 using I128 = __int128;
+#else
+using I128 = std::int64_t;
+#endif
 
-constexpr I128 kI64Min = -(I128(1) << 63);
-constexpr I128 kI64Max = (I128(1) << 63) - 1;
+constexpr I128 kI64Min = INT64_MIN;
+constexpr I128 kI64Max = INT64_MAX;
 
+// Always true for a 64-bit I128, where the checked arithmetic below has
+// already refused anything larger.
 bool fitsI64(I128 v) noexcept { return v >= kI64Min && v <= kI64Max; }
 
-// Checked 128-bit arithmetic: any overflow refuses the set-up.
+// Checked I128 arithmetic: any overflow refuses the set-up.
 bool mul(I128 a, I128 b, I128* r) noexcept { return !__builtin_mul_overflow(a, b, r); }
 bool add(I128 a, I128 b, I128* r) noexcept { return !__builtin_add_overflow(a, b, r); }
 bool sub(I128 a, I128 b, I128* r) noexcept { return !__builtin_sub_overflow(a, b, r); }
@@ -86,24 +96,31 @@
     if (!add(e[0], e[1], &area) || !add(area, e[2], &area)) return refuse(out);
     if (area == 0) return refuse(out);  // degenerate after conversion
 
-    // Vertex differences of 64-bit values fit in 128 bits; times r <= 2^16 too.
-    I128 sx[3] = {I128(r) * (I128(fy[2]) - fy[1]), I128(r) * (I128(fy[0]) - fy[2]), I128(r) * (I128(fy[1]) - fy[0])};
-    I128 sy[3] = {I128(r) * (I128(fx[1]) - fx[2]), I128(r) * (I128(fx[2]) - fx[0]), I128(r) * (I128(fx[0]) - fx[1])};
+    // Vertex differences of 64-bit values, times r <= 2^16, always fit in
+    // 128 bits but not in a 64-bit I128.
+    I128 sx[3], sy[3];
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        if (!sub(fy[j], fy[i], &sx[k]) || !mul(r, sx[k], &sx[k])) return refuse(out);
+        if (!sub(fx[i], fx[j], &sy[k]) || !mul(r, sy[k], &sy[k])) return refuse(out);
+    }
 
     // Either winding: make the inside the region where all edges are >= 0.
     if (area < 0) {
-        area = -area;
+        // Checked, as the lowest I128 value has no positive counterpart.
+        if (!sub(0, area, &area)) return refuse(out);
         for (int k = 0; k < 3; ++k) {
-            e[k] = -e[k];
-            sx[k] = -sx[k];
-            sy[k] = -sy[k];
+            if (!sub(0, e[k], &e[k]) || !sub(0, sx[k], &sx[k]) || !sub(0, sy[k], &sy[k])) return refuse(out);
         }
     }
 
     const double d = static_cast<double>(area);
     const double tol = std::ceil(d * 1e-9);
 
-    const I128 lastCol = static_cast<I128>(last_col), lastRow = static_cast<I128>(last_row);
+    // The offsets are unsigned: one of 2^63 or more does not fit a 64-bit I128.
+    I128 lastCol, lastRow;
+    if (__builtin_add_overflow(last_col, 0, &lastCol) || __builtin_add_overflow(last_row, 0, &lastRow))
+        return refuse(out);
     for (int k = 0; k < 3; ++k) {
         if (!cornersFit(e[k], sx[k], sy[k], lastCol, lastRow) || !fitsI64(sx[k]) || !fitsI64(sy[k]))
             return refuse(out);
